The frame test in the device wiring tests waits for pictures and tones without any time limit, so a stream that stops leaves the whole test run hanging instead of failing. It must fail within a bounded time instead.

The frame-driven coverage is also one-sided. Nothing there checks that the beep stays silent while it is left out and output 1 still switches on. Nothing checks either that the mirror and time position stored for a camera reach the pictures handed to the face. Please cover both cases and keep every existing check.

The frame test plays the part of the face by hand. It takes events from the control's queue, notes the tones, takes pictures of camera 1 and marks them as shown. It does this in two loops with almost the same body: the first runs until twenty pictures have been taken, and the second until three tones have been collected.

Both loops call `Events().Pop()` without an argument. That form waits until an event arrives or the queue is closed, and the queue is closed by `Destroy`. While the test sits in its loop nobody destroys the control, so `ASSERT_TRUE(event)` can never report a stream that has simply gone quiet. The assertion looks like a safeguard, but it only covers a closed queue.

Suppose the simulated server delivers twelve pictures and then stops. Under the present lines `pictures` stays at 12, the condition `pictures < 20` stays true, and `Pop()` blocks for good. If `StateChanged` events still trickle in, the loop wakes, finds neither a tone nor a picture and waits again, which ends just as badly. The test never fails, and its fixture never gets to clean up.

The queue already offers what is needed: a `Pop` overload that takes a duration and gives up with `nullopt`. A fixed timeout per call is not enough, though, because unrelated events would restart the wait each time. I therefore want one deadline for the whole wait, with only the remaining time passed to each `Pop`.

This belongs in one fixture helper, `PlayFace`, which runs until a predicate holds and returns false when the deadline passes or the queue closes first. In the twelve-picture example it returns false after about eight seconds, and the surrounding `ASSERT_TRUE` fails the test. I take eight seconds because that is the default limit of the tests' `WaitFor`, and as there, it only ends a stuck test and measures nothing.

I considered wrapping the present loops in `WaitFor` with `TryPop`. That would bound them too, but it polls every 5 ms and takes at most one event per poll unless a second loop is nested inside. Blocking on the queue with the remaining time is simpler and reacts at once.

The helper fills a small `Face` record with the tones in order and the `PictureInfo` of each taken picture. Keeping the painting information instead of a bare counter costs nothing and lets a test ask how a picture is to be painted. The caller owns the record, so the frame test can continue with the same one for its second wait and still see tones that arrived during the first. That matters, because its final check compares the first three tones from the very start.

The camera number should come from the `PictureReady` event rather than being fixed at 1. The interface says that the event names the camera to pass to `TakePicture`, so this follows the contract. For the frame test, which presets only camera 1, the calls should be the same as today.

The alarm settings also need a shared place, since the silent-beep case wants the same file with a different mask. `SaveAlarms` gives output 1 and the beep the "[Always]" condition and takes the mask and the beep switch as arguments. The present test uses `ASSERT_TRUE` on saving, and I want a failed save to keep stopping the test. The assertion therefore moves into the helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the silent beep, the mask is `0x01` and the switch is false, while the beep's own condition remains "[Always]". A tone would then mean that the control ignores the mask and the switch. An empty tone list proves little if the frames were never evaluated, so the test first waits for twenty pictures and for the last pane to read "DO1 ACT". Only then does it check that there were no tones, that exactly one relay request with `DoData=0x01` was sent, and that the beep pane does not show "<BEEP ACT!>".

I do not state which exact text the silent beep pane must show. The interface names "BEEP STATUS" as an example, but the point here is only that the pane does not claim an active beep. Pinning the idle text would tie this case to something it is not about.

The stored display is checked today only in the state snapshot, at the end of the settings test. A face paints from `PictureInfo`, and a value could be right in the snapshot and still be missing from the picture. The new case writes a settings file with `mirrorV` set and time position 3 for index 0 before the control exists, then expects an upside-down mirror, no left-right mirror, `TimePosition::BottomLeft` and a time text that is not empty. Using `mirrorV` and position 3 also complements the settings test, which stores `mirrorH` and position 2.

That case looks at the last of three taken pictures. The first one may have been waiting since before the session reported itself as running, and I do not want the result to depend on that moment. I also leave the length of the time text alone: the interface comment gives 25 characters, but its own sample text counts to 24, so any number I chose would be a guess about formatting.

The existing expectations all stay: one relay request, the "DO1 ACT" pane, the beep pane's text and icon, and the alternation 1500 Hz for 160 ms, 3000 Hz for 80 ms, 1500 Hz for 160 ms. The only difference for the frame test is that a missing picture or tone now ends in a failure. The helper needs `<chrono>` for its deadline, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "common/platform/recording_ui_sink.h"
@@ -51,10 +52,47 @@
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
   }
+  // What the face got, in order: the tones (Hz, ms) and how each taken picture is painted.
+  struct Face {
+    std::vector<std::pair<int, int>> tones;
+    std::vector<PictureInfo> pictures;
+  };
+  // Plays the face until done() holds: notes the tones, takes each announced picture and marks it
+  // shown so that the control hands over the next one. False when the event queue closes or eight
+  // seconds pass first; as with WaitFor, the limit only ends a test that is stuck.
+  template <class Pred>
+  bool PlayFace(Face& face, Pred done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    std::vector<uint8_t> jpeg;
+    PictureInfo info;
+    while (!done()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      const auto event = control_->Events().Pop(left);
+      if (!event) return false;
+      if (const auto* t = std::get_if<Tone>(&*event)) face.tones.emplace_back(t->frequencyHz, t->durationMs);
+      const auto* ready = std::get_if<PictureReady>(&*event);
+      if (ready && control_->TakePicture(ready->camera, jpeg, info)) {
+        face.pictures.push_back(info);
+        control_->PictureShown(ready->camera);
+      }
+    }
+    return true;
+  }
   // Settings files live in the Config-0 folder under the test's home; it is created on demand.
   std::filesystem::path Config(const std::string& name) {
     std::filesystem::create_directories(home_.path() / "Config-0");
     return home_.path() / "Config-0" / name;
+  }
+  // Writes session settings in which output 1 and the beep both have the condition "[Always]";
+  // mask and beepEnabled choose which of them the control may use.
+  void SaveAlarms(uint8_t mask, bool beepEnabled) {
+    record::SessionSettings settings;
+    settings.relayControlMask = mask;
+    settings.beepEnabled = beepEnabled;
+    settings.relays[0].conditions = {record::CQvCondition{}};
+    settings.beep.conditions = {record::CQvCondition{}};
+    ASSERT_TRUE(record::SaveSessionSettings(Config("3A4B5C.wscf"), settings));
   }
 
   TempDir home_;
@@ -90,29 +128,12 @@
 
 // The settings file is written before the control exists, so the control reads it when it starts.
 TEST_F(DeviceWiringTest, FramesDriveTheRelayOnceAndSoundAlternatingTones) {
-  record::SessionSettings settings;
-  settings.relayControlMask = 0x01 | 0x40;  // output 1 and the beep
-  settings.beepEnabled = true;
-  settings.relays[0].conditions = {record::CQvCondition{}};  // "[Always]"
-  settings.beep.conditions = {record::CQvCondition{}};
-  ASSERT_TRUE(record::SaveSessionSettings(Config("3A4B5C.wscf"), settings));
+  ASSERT_NO_FATAL_FAILURE(SaveAlarms(0x01 | 0x40, true));  // output 1 and the beep
   QvsimVideo sim({"--cameras", "1", "--outputs", "2", "--fps", "60"});
   auto& c = Make(sim, {{"PreCamSet", "TRUE"}, {"CamSrc1", "true"}});
-  std::vector<std::pair<int, int>> tones;
-  int pictures = 0;
-  std::vector<uint8_t> jpeg;
-  PictureInfo info;
-  // Each taken picture is marked shown so that the control hands over the next one. Twenty
-  // pictures give the relay many frames in which to ask again.
-  while (pictures < 20) {
-    auto event = c.Events().Pop();
-    ASSERT_TRUE(event);
-    if (const auto* t = std::get_if<Tone>(&*event)) tones.emplace_back(t->frequencyHz, t->durationMs);
-    if (std::holds_alternative<PictureReady>(*event) && c.TakePicture(1, jpeg, info)) {
-      ++pictures;
-      c.PictureShown(1);
-    }
-  }
+  // Twenty pictures give the relay many frames in which to ask again.
+  Face face;
+  ASSERT_TRUE(PlayFace(face, [&] { return face.pictures.size() >= 20; }));
   // Every frame wants output 1 on: one request, none for the frames after it.
   EXPECT_EQ(Requests(sim, "qvdoctr.cgi"),
             std::vector<std::string>{"/cgi-bin/qvdoctr.cgi?ServerId=0&DoData=0x01&QvCgiVer=0x0001\t-\t200"});
@@ -122,15 +143,25 @@
   EXPECT_EQ(panes[1].icon, "IDB_STATE_BEEPON");
   // Pictures are still taken and shown while waiting, so frames keep arriving until three tones
   // have been collected.
-  while (tones.size() < 3) {
-    auto event = c.Events().Pop();
-    ASSERT_TRUE(event);
-    if (const auto* t = std::get_if<Tone>(&*event)) tones.emplace_back(t->frequencyHz, t->durationMs);
-    if (std::holds_alternative<PictureReady>(*event) && c.TakePicture(1, jpeg, info)) c.PictureShown(1);
-  }
+  ASSERT_TRUE(PlayFace(face, [&] { return face.tones.size() >= 3; }));
   // The beep alternates between 1500 Hz for 160 ms and 3000 Hz for 80 ms.
-  EXPECT_EQ(std::vector(tones.begin(), tones.begin() + 3),
+  EXPECT_EQ(std::vector(face.tones.begin(), face.tones.begin() + 3),
             (std::vector<std::pair<int, int>>{{1500, 160}, {3000, 80}, {1500, 160}}));
+}
+
+// The beep's condition always holds here too; only the mask and its switch leave it out.
+TEST_F(DeviceWiringTest, BeepLeftOutStaysSilentWhileTheRelayActs) {
+  ASSERT_NO_FATAL_FAILURE(SaveAlarms(0x01, false));  // output 1 alone
+  QvsimVideo sim({"--cameras", "1", "--outputs", "2", "--fps", "60"});
+  auto& c = Make(sim, {{"PreCamSet", "TRUE"}, {"CamSrc1", "true"}});
+  // The relay's pane proves that the frames are evaluated, so a missing tone means silence.
+  Face face;
+  ASSERT_TRUE(PlayFace(
+      face, [&] { return face.pictures.size() >= 20 && c.State().panes.back().text == "DO1 ACT"; }));
+  EXPECT_TRUE(face.tones.empty());
+  EXPECT_EQ(Requests(sim, "qvdoctr.cgi"),
+            std::vector<std::string>{"/cgi-bin/qvdoctr.cgi?ServerId=0&DoData=0x01&QvCgiVer=0x0001\t-\t200"});
+  EXPECT_NE(c.State().panes[1].text, "<BEEP ACT!>");
 }
 
 TEST_F(DeviceWiringTest, SettingsFileGivesTheStoredDisplayAndIsRepaired) {
@@ -165,5 +196,25 @@
   EXPECT_FALSE(cameras[0].mirrorH);
 }
 
+// The face paints from the picture's own information, so the stored values must arrive there too.
+TEST_F(DeviceWiringTest, StoredDisplayReachesThePictures) {
+  device::WcfCamera stored;
+  stored.mirrorV = true;
+  stored.timePosition = 3;
+  device::WcfFile file;
+  file.SetCamera(0, stored);
+  ASSERT_TRUE(device::SaveWcf(Config("3A4B5C.wcf"), file));
+  QvsimVideo sim({"--cameras", "1", "--fps", "60"});
+  Make(sim, {{"PreCamSet", "TRUE"}, {"CamSrc1", "true"}});
+  // The first picture may have waited since the start of the session; the last one is fresh.
+  Face face;
+  ASSERT_TRUE(PlayFace(face, [&] { return face.pictures.size() >= 3; }));
+  const PictureInfo& last = face.pictures.back();
+  EXPECT_TRUE(last.mirrorV);
+  EXPECT_FALSE(last.mirrorH);
+  EXPECT_EQ(last.timePosition, TimePosition::BottomLeft);
+  EXPECT_FALSE(last.timeText.empty());
+}
+
 }  // namespace
 }  // namespace qv::control
